When the Siri item's script goes wrong, the trace log hardly shows it. A shell that does not start, a script that exits with an error and a machine without a script service leave the same "script returned:" line as a script that prints nothing. A restart drops an unfinished run silently, and the log gives neither the reason for a not-available result nor a sign that the system version could not be checked. Please have the log state these cases plainly, so that a failed item can be diagnosed afterwards. Existing log lines, hint texts and verdicts should stay as they are.

The completion callback in `runScript` looks at two ways in which a run can go wrong. It writes a warning when `timedOut` is set, and it adds a note to the output when `truncated` is set. `ScriptResult` also carries `started` and `exitStatus`, and the present callback lines test neither of them. The cause of the problem is therefore simple: the page already receives the facts about a failed run and drops them.

A concrete result shows the effect. Suppose the run comes back with `started` true, `exitStatus` 127 and empty output, which is a typical shell answer when a command is not found. Today the log gets "script returned:" followed by an escaped line break and nothing more, exactly as it would for a script that succeeds quietly with status 0. With the new lines, the warning "script Script.sh ended with exit status 127" comes first and the familiar line follows. Since `output` holds standard output only, an error message that the shell prints to standard error does not reach the log, so the status is the best clue available.

The same confusion exists where no `BundleScripts` is found. The present comment even says that the line for an empty result is written in that case. An engineer reading the log cannot tell a machine without the service from a script with nothing to say, although the first is a set-up fault and the second is normal. I put a warning before the existing line that names the script and says that there is no script service.

I keep the "script returned:" line in both places instead of replacing it. Whoever reads these logs, or a test that looks for that text, may rely on it, and a warning in front of it removes the ambiguity without taking anything away. For the same reason the time-out text stays word for word "script timed out after 10000 ms", although the new warnings about a script run name the script.

I gather the classification of a run in one small function, `scriptProblem`, which returns a single line or an empty string. The alternative is a chain of conditions inside the callback, next to the code that builds the output text. That would work, but the order of the checks matters, and it is easier to read and explain in one function whose results exclude each other. The callback then needs one test and one call to `trace` at warning level. It also has to capture `name` by value, because it runs after `runScript` has returned.

The order is time-out first, then a shell that did not start, then the exit status. A run that is ended by its time-out may well have no useful exit status, so reporting both would produce a second warning that only repeats the first. Checking `timedOut` first also guarantees that a result which logs the time-out warning today still logs it, whatever its other fields contain.

The exit status needs one distinction. `exitStatus` starts at -1 in `ScriptResult`, and a shell returns values from 0 to 255, so a negative number means that no status is known. Printing "exit status -1" would look like something the script returned. I therefore report a negative value as "ended without an exit status" and a positive one with its number. Zero gives no warning, so a healthy run logs what it logs today.

Restarting the item has its own silent case. `runScript` deletes the object held in `m_scriptRun`, and deleting that context ends the run without a call to its callback. The output and result of that run are then lost, and the log contains no explanation. I now test the pointer, and when a run is still held I write "earlier script run ended before it finished" before deleting it. I use info level here, because an operator who starts again does nothing wrong. When no run is held there is nothing to delete and nothing to log.

The start hook makes a decision that deserves a trace as well. With the text "Version 10.11.6 (Build 15G31)" the comparison against 10.12 fails and the item becomes not available, yet these lines do not record which version led to that. The new line reads: Siri Test not available: system version "Version 10.11.6 (Build 15G31)" is older than 10.12. It is also at info level, since this is an expected outcome on an old system. I write it before `session().notAvailable()`, so that the reason precedes whatever the session does with the result.

The opposite branch hides an uncertainty. A missing `SystemInfo`, or a version text without a number, counts as new enough, so the script is launched on a system whose age is unknown. I do not want to change that rule, but a warning should say that the check decided nothing. `versionCheckProblem` returns such a message for a null pointer and for a text such as "Unknown", and an empty string for "Version 10.15.7 (Build 19H2)". It searches for a digit, which matches the condition under which `systemVersionAtLeast` finds no number. The pattern needs `QRegularExpression`, so I include that header directly.

I considered showing script failures in the hint label too, because the operator is waiting for an assistant that may never appear. That would need new localized texts, and a key without a text shows the key itself on the screen. It would also change what the operator sees while judging. The log is where the information is missing, so I stay with the log. I also leave file paths out of the new messages, because the script's name is enough to identify the run.

A test should drive the page with a fake `BundleScripts` and inspect the queued lines of `ZevLogSender`. It should pin down one result per case: not started, status 127, status -1, timed out, and started with status 0, where the last gives no warning. Further cases are a missing service, a second start while the first run is held, a version below 10.12, and a version text without digits. In the cases where a callback arrives or the service is missing, the test should also check that the "script returned:" line still follows.

@@ -3,8 +3,10 @@
  * button only while the item runs. The session's start hook checks the system version text. On
  * 10.12 or later, or when no system info is found, it shows the hint and launches Script.sh
  * through BundleScripts; otherwise it marks the item not available. Each script run is tied to a
- * QObject held in m_scriptRun. Its completion callback logs the bounded output and deletes that
- * object, and a new run deletes any earlier one first.
+ * QObject held in m_scriptRun. Its completion callback logs the bounded output, after a warning
+ * when the run went wrong, and deletes that object. A new run deletes any earlier one first and
+ * logs that it did. The log also tells why the item is not available, and when the version check
+ * had no number to compare.
  */
 #include "tests/audio_camera/SiriViewController.h"
 #include "core/base/Localized.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 ITEM_PAGE(SiriViewController, 300)
@@ -38,6 +41,29 @@
                                     " font-size: 30pt; border: none; border-radius: 3px; padding: 6px 24px; }")
                          .arg(colour.name()));
     return b;
+}
+
+// Why the version check cannot tell how old the system is, as one log line; empty when the version
+// text holds a number to compare.
+QString versionCheckProblem(const SystemInfo *system)
+{
+    if (!system) return QStringLiteral("Siri Test: no system info, version not checked");
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    const QString version = system->operatingSystemVersionString();
+    if (version.contains(digit)) return QString();
+    return QStringLiteral("Siri Test: no number in system version \"%1\", version not checked").arg(version);
+}
+
+// What went wrong in a script run, as one log line; empty when the script ended by itself with
+// exit status 0. The time-out comes first: the other fields then only describe a run cut short.
+QString scriptProblem(const QString &name, const ScriptResult &r)
+{
+    if (r.timedOut) return QStringLiteral("script timed out after %1 ms").arg(SiriViewController::ScriptTimeoutMs);
+    if (!r.started) return QStringLiteral("script %1 not run: the shell did not start").arg(name);
+    // A result holds -1 until an exit status is known; a shell's own status is never negative.
+    if (r.exitStatus < 0) return QStringLiteral("script %1 ended without an exit status").arg(name);
+    if (r.exitStatus > 0) return QStringLiteral("script %1 ended with exit status %2").arg(name).arg(r.exitStatus);
+    return QString();
 }
 }   // namespace
 
@@ -85,14 +111,20 @@
              [this] {
                  showJudgement(true);
                  const SystemInfo *system = Platform::find<SystemInfo>();
+                 const QString needed = QStringLiteral("10.12");
                  // A missing SystemInfo counts as new enough, as does a version text with no
-                 // number in it. Otherwise the first dotted number in the text, for example
-                 // 10.15.7, is compared with 10.12.
-                 if (!system || systemVersionAtLeast(system->operatingSystemVersionString(), QStringLiteral("10.12"))) {
+                 // number in it; a warning then says that the version was not checked. Otherwise
+                 // the first dotted number in the text, for example 10.15.7, is compared with
+                 // 10.12.
+                 const QString problem = versionCheckProblem(system);
+                 if (!problem.isEmpty()) trace(problem, LogLevelWarning);
+                 if (!system || systemVersionAtLeast(system->operatingSystemVersionString(), needed)) {
                      m_hint->setText(Localized::text(QStringLiteral("Siri_Hint_Label")));
                      runScript(QStringLiteral("Script.sh"));
                      return;
                  }
+                 trace(QStringLiteral("Siri Test not available: system version \"%1\" is older than %2")
+                           .arg(system->operatingSystemVersionString(), needed));
                  session().notAvailable();   // ends the test: no hand-over
                  m_hint->setText(Localized::text(QStringLiteral("Siri_Not_Available_Label")));
              },
@@ -114,12 +146,17 @@
 
 void SiriViewController::runScript(const QString &name)
 {
-    // When no run is held, the pointer is null and the delete does nothing.
-    delete m_scriptRun.data();   // an earlier run still going is ended
+    if (m_scriptRun) {
+        // An earlier run still going is ended. Its callback is then never called, so this line is
+        // the log's only word on how that run ended.
+        trace(QStringLiteral("earlier script run ended before it finished"));
+        delete m_scriptRun.data();
+    }
     BundleScripts *scripts = Platform::find<BundleScripts>();
     if (!scripts) {
-        // Without BundleScripts, the same log line as an empty result is written and no run
-        // starts.
+        // Without BundleScripts no run starts. The warning tells this from a script that printed
+        // nothing; the log line of an empty result still follows it.
+        trace(QStringLiteral("script %1 not run: no script service on this machine").arg(name), LogLevelWarning);
         trace(QStringLiteral("script returned:\n"));
         return;
     }
@@ -129,8 +166,10 @@
     // The callback gets its own guarded pointer to this run. It can then tell whether the object
     // still exists, and whether it is still the page's current run.
     QPointer<QObject> run = m_scriptRun;
-    scripts->run(name, ScriptTimeoutMs, MaxScriptOutputBytes, m_scriptRun, [this, run](const ScriptResult &r) {
-        if (r.timedOut) trace(QStringLiteral("script timed out after %1 ms").arg(ScriptTimeoutMs), LogLevelWarning);
+    scripts->run(name, ScriptTimeoutMs, MaxScriptOutputBytes, m_scriptRun, [this, run, name](const ScriptResult &r) {
+        // The warning goes ahead of the output, which is logged whether or not the run went well.
+        const QString problem = scriptProblem(name, r);
+        if (!problem.isEmpty()) trace(problem, LogLevelWarning);
         QString output = QString::fromUtf8(r.output);
         // The note names MaxScriptOutputBytes, the bound passed to the run, as the cut point.
         if (r.truncated) output += QStringLiteral("\n... (output cut at %1 characters)").arg(MaxScriptOutputBytes);
